When a GUI test fails, the output gives only the failed check. It does not say which files, keys and commands the test sent to the editor, which dialogs came up or how each was answered. A dialog that took the default answer can throw off a whole test without a trace. A failed test should print these steps in order, with each dialog's text and answer, any queued answers left over, and the editor's title, status texts and current document. Recent steps are enough for a long test, and cells for a small picture. Passing tests print nothing extra.

The GUI tests drive a real editor through a handful of helpers: `open`, `openPicture`, `pressKey`, `command`, `repaint`, `recreateFrame` and `waitUntil`. None of them leaves any record of having run. When an expectation on the title or a status field fails, the output shows two strings that differ, and the reader has to rebuild the path to that point from the test's source.

Dialogs make this worse. `answerFor` stores each dialog in `shown` and then either takes the front entry of `answers` or falls back to a default: `wxID_YES` for a message box with yes and no buttons, `wxID_OK` for everything else. The result goes straight back to the toolkit. `shown` therefore holds what a dialog said, but never what it was told, nor whether that answer was queued by the test or was the fallback.

That gap matters because the answers are matched by order alone. If the editor raises one dialog more than the test expects, the extra dialog takes the answer meant for the next one, and the next one gets the default. The check that finally fails may be several steps later and have nothing to do with dialogs on its face.

I want one ordered list per test that interleaves helper calls and dialogs, since the order is the information: a dialog that follows a command step was most likely raised by it. The obvious alternative is to add an answer field to `DialogRecorder::Shown`, but that struct lives in the header, and it would still say nothing about keys, commands or opened files. Another is to print `dialogs.shown` at the end, but it is a public vector that a test is free to clear halfway through.

So the list is a file-local vector of strings, `transcript`, next to a few formatting functions in an anonymous namespace. Tests in one program run one after another and the helpers are mostly static, so a single list cleared at the start of `SetUp` fits how they are used. Clearing before the check for a missing frame means that a frame recreated by `SetUp` itself also appears as a step.

In `answerFor` the dialog's step goes in before the answer runs, for the same reason that `shown` is filled first: a queued function may drive the dialog, press keys or raise a second dialog, and those steps belong after the dialog that caused them. I keep the step's index and append the answer once it is known. The index stays valid while nested dialogs grow the vector, whereas a reference into it could dangle. If the queued function throws, the step simply stays without an answer, which is itself a useful sign.

The answer text separates three outcomes. A queued function that returns `wxID_NONE` lets the dialog be shown for real, so the step says that. Any other queued result is named as a queued answer, and the fallback is named as a default answer. The values returned to the toolkit are exactly the present ones; the two return statements of the fallback become one conditional expression with the same condition.

As an example, take `openPicture({"10", "01"})`, then `command(wxID_SAVE)` and `pressKey('Y', wxMOD_CONTROL)`, followed by a failing check. Today the output is the failing check alone. With the new code the steps read `new picture of 2 rows`, then `command 5003` followed by the menu item's label in quotes if the menu bar has such an item, then `key Ctrl+Y`. If saving raises a dialog with no queued answer, its class, caption and any message stand between the command and the key, ending in `default answer OK` when it has no yes and no buttons.

A second example is a wait that fails. `waitUntil` returns false after its timeout and leaves the caller to say what went wrong. With the default of five seconds, the list now gains `gave up waiting after 5000 ms` at that point, and the return value is still the one from `waitForToolkit`. A wait whose condition comes true adds no step, because it would only be noise. Escape, whose code is 27, is written as `key code 27`, since only printable characters above the space are written as themselves.

The report belongs in `TearDown`, ahead of `CloseDocuments`. After that call there is no document left to describe, and the title and status texts probably follow it. `HasFailure` is true for both fatal and non-fatal failures of the running test, and googletest calls `TearDown` after an aborted body as well, so a failed `ASSERT_` is covered too. The state printed is the one at the end of the test, which can be later than a failed `EXPECT_`, and the heading says so.

I considered raising the report as another failure through `ADD_FAILURE`, but that would count one more failed check that no test contains. Plain text on standard output, where googletest also writes its messages, is enough. I also considered failing a test that leaves queued answers unused. That would change which tests pass, and some may leave answers behind on purpose, so the leftover count appears only in the report of a test that has already failed.

The editor's state needs some care, because a test may have closed the main frame, and the report must not crash on top of the failure it explains. The code therefore asks the application for the frame and says when there is none, skips a missing status bar, and leaves out empty status fields. The document is described by its size, whether it is modified, and its undo and redo counts. Its cells are printed through `rowsOf` only when neither side exceeds 40, so a large opened file does not flood the output.

Length needs a limit for the steps as well. A test that loops over many keys could produce hundreds of lines, so the last 60 are printed, preceded by a count of the earlier ones: with 75 steps the report starts with 15 earlier steps. The steps closest to the end are the ones most likely to explain the failure. Line breaks inside a dialog's message are written as `\n`, so that one dialog stays one line.

No existing test has to change, since every helper keeps its signature and what it returns, and a passing test prints nothing new. A test of the report itself would need a failure on purpose, which `EXPECT_NONFATAL_FAILURE` does not provide for `TearDown`, so I would check it by hand by breaking one expectation. What to look for is that a nested dialog follows its outer one, that queued and default answers are told apart, and that a test ending without a frame still gets its report.

@@ -4,7 +4,9 @@
  * windows and status texts have had their turn before the test looks at them. A dialog arrives
  * through the toolkit's modal hook, which records its text and then takes a queued answer or a
  * default one. SetUp registers the recorder before it closes documents and TearDown unregisters it
- * afterwards, so closing finds the recorder in place both times.
+ * afterwards, so closing finds the recorder in place both times. The helpers and the recorder also
+ * keep a transcript of the running test, which TearDown prints with the editor's state when the
+ * test has failed.
  */
 #include "gui_test.h"
 
@@ -15,12 +17,128 @@
 #include "vek2_frm.h"
 #include "vek2_view.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace vek2 {
+
+namespace {
+
+// A report stays readable: the last steps of a long test, and the cells of a small field only.
+constexpr std::size_t kReportedSteps = 60;
+constexpr int kReportedSide = 40;
+
+// What the running test did through the helpers and the dialogs that came up, in order. Kept
+// apart from DialogRecorder::shown, which a test may clear.
+std::vector<std::string> transcript;
+
+std::string utf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// On one line, so a message of several lines stays one step of the report.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+std::string keyText(int keyCode, int modifiers) {
+    std::string text = "key ";
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (keyCode > WXK_SPACE && keyCode < WXK_DELETE)
+        return text + static_cast<char>(keyCode);
+    return text + "code " + std::to_string(keyCode);
+}
+
+// The number, and the menu item's label where the menu bar has the command.
+std::string commandText(const Vek2Frm& frame, int id) {
+    const std::string text = "command " + std::to_string(id);
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    return item ? text + " " + inQuotes(utf8(item->GetItemLabelText())) : text;
+}
+
+std::string dialogText(const DialogRecorder::Shown& s) {
+    const std::string text = "dialog " + s.className + " " + inQuotes(s.caption);
+    return s.message.empty() ? text : text + ": " + inQuotes(s.message);
+}
+
+std::string answerText(int answer) {
+    switch (answer) {
+    case wxID_OK:
+        return "OK";
+    case wxID_CANCEL:
+        return "Cancel";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// A test may have closed the frame or every document, so each part may be missing.
+void describeEditor(std::ostream& out) {
+    if (const Vek2Frm* frame = wxGetApp().frame()) {
+        out << "  title: " << utf8(frame->GetTitle()) << '\n';
+        const wxStatusBar* bar = frame->GetStatusBar();
+        for (int field = 0; bar && field < bar->GetFieldsCount(); ++field) {
+            const std::string text = utf8(bar->GetStatusText(field));
+            if (!text.empty())
+                out << "  status " << field << ": " << text << '\n';
+        }
+    } else {
+        out << "  no main frame\n";
+    }
+    const auto* doc = dynamic_cast<Vek2Doc*>(wxGetApp().docManager()->GetCurrentDocument());
+    if (!doc) {
+        out << "  no document\n";
+        return;
+    }
+    const Crossword& cw = doc->crossword();
+    out << "  document: " << cw.sizex() << " x " << cw.sizey() << " cells, "
+        << (doc->IsModified() ? "modified" : "unmodified") << ", " << cw.history().undoCount()
+        << " undo, " << cw.history().redoCount() << " redo\n";
+    if (cw.sizex() <= kReportedSide && cw.sizey() <= kReportedSide)
+        for (const std::string& row : rowsOf(cw))
+            out << "    " << row << '\n';
+}
+
+void reportFailure(std::size_t answersLeft) {
+    const std::size_t skipped =
+        transcript.size() > kReportedSteps ? transcript.size() - kReportedSteps : 0;
+    std::ostringstream out;
+    out << "What the failed test did:\n";
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier steps)\n";
+    for (std::size_t i = skipped; i < transcript.size(); ++i)
+        out << "  " << transcript[i] << '\n';
+    if (answersLeft > 0)
+        out << "Queued answers that no dialog took: " << answersLeft << '\n';
+    out << "The editor at the end of the test:\n";
+    describeEditor(out);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 int DialogRecorder::Enter(wxDialog* dialog) {
     auto open = entered_.find(dialog);
@@ -55,16 +173,23 @@
     // Recorded before the answer runs, so a queued function finds its own dialog at the back of
     // the list.
     shown.push_back(s);
+    // The same order in the transcript; its answer is added once known, by index because steps
+    // taken inside the answer make the vector grow.
+    const std::size_t step = transcript.size();
+    transcript.push_back(dialogText(s));
     if (!answers.empty()) {
         // Taken off the queue before it is called, so a function that raises another dialog gets
         // the next answer and not itself again.
         auto next = std::move(answers.front());
         answers.pop_front();
-        return next(dialog);
-    }
-    if (isMessage && (style & wxYES_NO))
-        return wxID_YES;
-    return wxID_OK;
+        const int answer = next(dialog);
+        transcript[step] +=
+            answer == wxID_NONE ? " -> shown for real" : " -> queued answer " + answerText(answer);
+        return answer;
+    }
+    const int answer = isMessage && (style & wxYES_NO) ? wxID_YES : wxID_OK;
+    transcript[step] += " -> default answer " + answerText(answer);
+    return answer;
 }
 
 void DialogRecorder::Exit(wxDialog* dialog) {
@@ -73,6 +198,7 @@
 }
 
 void GuiTest::SetUp() {
+    transcript.clear();
     if (!app().frame())
         recreateFrame();
     dialogs.Register();
@@ -82,6 +208,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Before the documents close, while the editor is still as the test left it.
+    if (HasFailure())
+        reportFailure(dialogs.answers.size());
     docManager().CloseDocuments(true);
     processEvents();
     dialogs.Unregister();
@@ -110,6 +239,7 @@
 // Returns the current document, not the result of the opening: after a refused file that can be
 // the document open before, or null if there was none.
 Vek2Doc* GuiTest::open(const std::string& path) {
+    transcript.push_back("open " + inQuotes(path));
     docManager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     frame().documentOpened();
     processEvents();
@@ -117,6 +247,7 @@
 }
 
 Vek2Doc* GuiTest::openPicture(const std::vector<std::string>& rows) {
+    transcript.push_back("new picture of " + std::to_string(rows.size()) + " rows");
     auto* doc = dynamic_cast<Vek2Doc*>(docManager().CreateDocument(wxString(), wxDOC_NEW));
     if (!doc)
         return nullptr;
@@ -127,6 +258,7 @@
 }
 
 void GuiTest::pressKey(int keyCode, int modifiers) {
+    transcript.push_back(keyText(keyCode, modifiers));
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
     event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
@@ -139,6 +271,7 @@
 }
 
 Vek2Frm& GuiTest::recreateFrame() {
+    transcript.push_back("new main frame");
     processEvents(); // lets the closed frame go
     Vek2Frm* created = app().createMainFrame();
     processEvents();
@@ -146,6 +279,7 @@
 }
 
 void GuiTest::repaint() {
+    transcript.push_back("repaint");
     Vek2Canvas* canvas = frame().canvas();
     bool painted = false;
     const auto onPaint = [&painted](wxPaintEvent& event) {
@@ -166,6 +300,7 @@
 }
 
 void GuiTest::command(int id) {
+    transcript.push_back(commandText(frame(), id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(&frame());
     frame().GetEventHandler()->ProcessEvent(event);
@@ -181,7 +316,10 @@
 }
 
 bool GuiTest::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return waitForToolkit(condition, timeout, processEvents);
+    const bool held = waitForToolkit(condition, timeout, processEvents);
+    if (!held)
+        transcript.push_back("gave up waiting after " + std::to_string(timeout.count()) + " ms");
+    return held;
 }
 
 } // namespace vek2
